When Kalvo.ini has two unit sections whose Offset lists take the same logical-ID slot of the same station, loading keeps whichever section it reads last and says nothing about the clash. Someone who edits the file by hand or merges two folders then gets a unit with missing slots and no hint why.

The load should report such a clash among its skipped-item messages. The message should name both sections, the shared slots and the station. The load should still succeed, and each slot should end up with the same unit as today.

The unit scan resolves each Offset item to a slot number `c`, takes `station.Slot[size_t(c)]` by reference, calls `setSlotUnit` on it and writes `Seq` and `SlotNo`. Nothing there asks whether an earlier section has already filled that slot. The second write wins, and the first section loses the slot without any message. This is a gap, because an item outside the slot range does get its own message just above.

Take `[DIO_1]` with Board 1, Line 1, Base 4 and Offset `0,1`, and `[DIO_2]` with the same board, line and base and Offset `1,2`. Today slot 1 first gets `Seq` 1 and then `Seq` 2, and `Skipped` gains no entry for it. With the check in place the slots are written exactly as before, but `Skipped` gains "Kalvo.ini: [DIO_2]: Offset takes logical-ID slot 1 of board 1, line 1, station address 4, which [DIO_1] takes as well; a slot holds one unit, so correct one of the two sections". If `[DIO_2]` has Offset `2,3` instead, the two lists are disjoint and no line appears.

The obvious place for the test is inside the scan, where the slot is overwritten: a filled slot means a clash. That is unreliable, because a section can be scanned more than once, which is what `seen` and `again` keep track of. On a second reading the slots already hold the section's own unit, or the unit of a section read in between, so an inline test would have to separate a repeat from a real clash. Messages from a repeat are probably dropped as well, since `skippedBefore` records the length of `Skipped`.

So I run the check once, after the scan, over `result.Units`. Each `LoadedUnit` already carries its section name, board slot, line, base and slot list, so no new bookkeeping is needed in the loop. It relies on a repeated section appearing in `Units` only once; that should hold given how `again` is used, and it is worth confirming. The model does not have to be read at all, which also keeps the function clear of anything that could change slot contents.

`reportSharedSlots` keeps one integer per slot of every station, holding the index in `Units` of the last section that took it, or -1. Comparing every pair of units would also work, but the cost would grow with the square of the number of units, and the flat table is just as short. Its index is built from board slot, line, base and slot with the same dimension constants as the network, so any unit the scan could place in the model has an entry.

Several edge cases follow from the holder rule. A section that repeats a slot in its own Offset, such as `1,1`, finds itself as the holder, so it is not reported. If three sections take one slot, each later one is reported against the section just before it, which gives two lines and names all three. Two sections that use the same slot numbers at different bases index different entries and do not clash. An Offset item that was read as slot 0 because it was not a number can clash like any other, since the section really did take that slot.

I collect the shared slots per earlier section in a `std::map`, so two sections that overlap on slots 1 and 2 give one message saying "slots 1,2" rather than two messages. The map also gives a fixed order: earlier sections come out by their position in `Units`. The message does not say which section wins. The slots are laid out later, and I do not want to promise a final result at this point; the user has to correct one of the two sections in any case.

The new message opens with the same "Kalvo.ini: [section]: " text that the unit scan and the station loop each build for themselves. With a third user, I put it into a small `sectionPrefix` helper and call it from both existing places. The resulting strings are identical, so those messages do not change.

Callers notice only the extra entries in `Skipped`; the status is not touched by the check. The save code also loads a configuration from an `IniSections` object, probably to check what it is about to write, so I should confirm how it treats a non-empty `Skipped`. A file written from consistent stations should not give one slot to two sections, so I expect no new lines there.

A test should load the overlapping `DIO_1` and `DIO_2` example, expect an ok status and exactly one clash line naming both sections, slot 1 and station address 4. Further cases should pin down a two-slot overlap reported in one line, silence for disjoint offsets and for equal offsets at different bases, and silence for a slot repeated within one section. A model list whose type is scanned twice should also produce no clash of a section with itself.

@@ -2,14 +2,16 @@
  * Converts between the editing model and the Kalvo.ini sections in both directions. Loading reads
  * the board sections, clears the network and fills station slots from the unit sections type by
  * type. It then reads each address's station section for its head flag, modules and station type,
- * and finally lays out all slots. Section-level problems become Skipped messages, while file-level
- * failures return early with a status and message. Saving goes the other way: saveInput flattens
+ * and finally lays out all slots. Section-level problems, among them a slot that two unit sections
+ * take, become Skipped messages, while file-level failures return early with a status and message.
+ * Saving goes the other way: saveInput flattens
  * the model into board slots, unit sections built by stationUnits, and one station section per
  * address of every used line.
  */
 #include "tool/model/configuration_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "api/configfiles/ini_file_io.h"
 #include "tool/model/station_layout.h"
@@ -18,6 +20,45 @@
 namespace kalvo::tool {
 
 namespace cf = kalvo::configfiles;
+
+namespace {
+
+// The start of a Skipped message about one unit or station section.
+std::string sectionPrefix(const std::string& section) {
+    return "Kalvo.ini: [" + section + "]: ";
+}
+
+// Adds a Skipped message for each unit section that takes logical-ID slots an earlier section has
+// already taken at the same station. For example, DIO_1 with Offset 0,1 and DIO_2 with Offset 1,2
+// at one base give one message, for slot 1. It works on the placed units, each listed once, so a
+// section that the scan reads twice does not clash with itself.
+void reportSharedSlots(LoadResult& result) {
+    // For every slot of every station, the index in Units of the last section that took it. With
+    // three sections on one slot, each is thus reported against the one before it.
+    std::vector<int> holders(size_t(kBoardSlots * kLines * kAddresses * kSlots), -1);
+    for (int u = 0; u < int(result.Units.size()); ++u) {
+        const LoadedUnit& unit = result.Units[size_t(u)];
+        const int firstSlot = ((unit.Slot * kLines + unit.Line) * kAddresses + unit.Base) * kSlots;
+        // Shared slots by earlier section, so that each pair of sections gives one message.
+        std::map<int, std::vector<std::string>> shared;
+        for (int s : unit.Slots) {
+            int& holder = holders[size_t(firstSlot + s)];
+            // A slot repeated within one Offset is no clash.
+            if (holder >= 0 && holder != u) shared[holder].push_back(std::to_string(s));
+            holder = u;
+        }
+        for (const auto& [earlier, slots] : shared)
+            result.Skipped.push_back(
+                sectionPrefix(unit.Section) + "Offset takes logical-ID " +
+                (slots.size() > 1 ? "slots " : "slot ") + TTextFileClass::join(slots) +
+                " of board " + std::to_string(unit.Slot + 1) + ", line " +
+                std::to_string(unit.Line + 1) + ", station address " + std::to_string(unit.Base) +
+                ", which [" + result.Units[size_t(earlier)].Section +
+                "] takes as well; a slot holds one unit, so correct one of the two sections");
+    }
+}
+
+}  // namespace
 
 // Groups a station head's slots into unit sections named Name_Seq, each with its slot offsets.
 std::vector<StationUnit> stationUnits(const TStaAddRec& rec) {
@@ -243,7 +284,7 @@
             const bool again = std::find(seen.begin(), seen.end(), section) != seen.end();
             if (!again) seen.push_back(section);
             const size_t skippedBefore = result.Skipped.size();
-            const std::string where = "Kalvo.ini: [" + section + "]: ";
+            const std::string where = sectionPrefix(section);
             std::string why;
             // The first failing check skips the whole section: board, then line within that
             // board's LineCount, then a non-empty Offset, then the base address.
@@ -278,6 +319,8 @@
                                              " is not a logical-ID slot (0 to 15) and is skipped");
                     continue;
                 }
+                // A slot that an earlier section took is overwritten here; reportSharedSlots
+                // names both sections after the scan.
                 TKVStlRec& slot = station.Slot[size_t(c)];
                 setSlotUnit(slot, models, int32_t(q));
                 slot.Seq = r;
@@ -293,6 +336,8 @@
                 result.Units.push_back(std::move(loaded));
         }
     }
+
+    reportSharedSlots(result);
 
     // Station sections.
     const int32_t ref[5] = {-1, models.special(kSpecialAxs2), models.special(kSpecialAxs4),
@@ -309,7 +354,7 @@
                 TStaAddRec& rec = model.at(b, l, a);
                 rec.Head = ctr.MstFlg > 0;
                 const std::string where =
-                    "Kalvo.ini: [" + cf::stationSectionName(b + 1, l + 1, a) + "]: ";
+                    sectionPrefix(cf::stationSectionName(b + 1, l + 1, a));
                 for (int m = 0; m < kModules; ++m) {
                     // An unknown module is left as entry 0. It is reported only when its Unit is
                     // non-empty and the address is not NEW.
